The end-to-end device test exercises force control with a force on z only, and z is also the one axis it enables. Its checks that the tool stays put along x and y would therefore pass even if the enabled-axes setting were ignored, and nothing here covers the dead band. We want end-to-end cases in which the tool is pressed on all three axes. One should show that a disabled axis keeps its offset, the other that the dead band takes its part off each axis. The checks that exist today must stay as strict as they are.

The force control section of the existing test starts from a filtered force of (0, 0, -10) N and calls `setEnabledAxes` with z alone switched on. It then runs five cycles and checks that z moves by -1e-4 m per cycle, while x and y stay at zero within 1e-15. The z check is a good one, because it fixes the gain, the sign and the cycle time together. The x and y checks prove much less than they seem to.

The cause is the input. With no force on x and y, the control law has no error to integrate on those axes, whether they are enabled or not. If the enabled-axes setting were lost between the robot-program function and the force-control thread, the five commands would probably look exactly the same. The test can only say something about a disabled axis when that axis carries a force.

The dead band has a similar gap. The device documents it as working per axis: an error within the band moves nothing, and a larger error moves the tool only by its part beyond the band. That calls for a wrench with one component inside the band and others outside it, on both signs. A single force of -10 N on z cannot show the difference between axes.

I could raise x and y forces inside the existing test, but it is one long program that goes from the readouts to termination, and its later steps depend on the state of the earlier ones. Changing its force would disturb the filter section, and another activation in the middle would complicate the count of drive commands that the end of the test relies on. Separate tests on the same fixture are easier to read, and a failure in one names the behaviour that broke.

Separate tests need the same start, though: create, mount, activate, bind, wait until the facade and the reader have the emulator's frame, then run one cycle. I don't want to copy that sequence twice, since the order of the waits matters. It moves into the fixture as `bringUp`, and the long test calls it too. The lookup of the force-control thread stays in the long test and now happens after the first cycle, which makes no difference to the `isToolLoadRead` check that follows.

The five-cycle check moves into the fixture as well, as `expectOffsetSteps`. It takes the three translation axes to enable and the offset expected per cycle, switches the translation half on, and compares each command with the matching multiple of that step. It still requires exactly five commands, `valid` equal to 1 and an identity rotation. The torque axes are always passed as disabled, because all three scenarios leave rotation off.

Tolerances need some care. Today the axes that must not move are held to 1e-15 and the moving axis to 1e-12. One common tolerance would either loosen the first or tighten the second for no reason. The helper therefore picks the limit from the expected step: 1e-15 where the step is zero and 1e-12 elsewhere. For the existing z case that gives the same limits as now.

The expected numbers come from the product already written above the z case: 5 x 0.001 x 0.002 s, which is 1e-5 m per newton and cycle. I name that product `kStepPerNewton`, so each new expectation reads as a force times a step. The z case becomes -10 times it, which is the same -1e-4 m as before. The gain is shared by the translation axes as far as I can tell from the function that sets it, so the constant should hold for x and y too.

For the enabled-axes case I reset the TCP force to (3, -4, -5) N and enable x and z. The commands should then grow by 3e-5 m on x and by -5e-5 m on z, so the fifth carries 1.5e-4 m and -2.5e-4 m, with y at zero throughout. If the setting were ignored, y would already be at -4e-5 m in the first command, far outside 1e-15. In the present scenario the same fault leaves y at zero and the check passes.

That case also does not tare first. `resetForce` shifts only the force part of the bias, so the TCP torque keeps its hand-computed value of (-0.1, -2.062, -0.5) N m. The test reads the torque back to make that explicit. The identity rotation in every command then means something as well, because there is a torque that could turn the tool if the rotation half were not really off.

For the dead band I reset the force to (3, -1, -8) N, set a band of 2 N and enable all three translation axes. Beyond the band there remain 1 N on x, nothing on y and -6 N on z, so the steps are 1e-5 m, zero and -6e-5 m. A law that ignored the band would step 3e-5 m on x. One that used the band as a plain threshold and then applied the full error would do the same on x and step -8e-5 m on z, so both mistakes show up.

I set the band before force control is switched on. The thread probably takes the law's parameters from the shared segment in every cycle, so a change during control should work too, but that is a different question and I don't want this test to depend on it. Both force vectors are shorter than 10 N, which keeps the commanded speed below the 0.05 m/s that the z case already reaches without being limited.

Timing is the other thing to protect. The stepping controller can run cycles faster than the emulator sends frames, and force control holds the offset once its last usable sample is too old. The present code waits for a newly published frame just before the five cycles, and the shared helper keeps that wait in the same place. Five cycles are 10 ms of controller time, well short of the 50 ms minimum after which a sample counts as stale.

Both new tests end with force control still on, whereas the long test ends after the return to zero. Unbinding is documented to switch force control off and wait for the return, so the fixture's clean-up should cope, but I still have to check that it releases the stepping controller first. What the tests must pin down is small: one command per cycle, linear growth on the axes that should move, and zero on an axis that carries force but is disabled or inside the band.

@@ -31,6 +31,9 @@
 // r x (2.25, 1.5, 29.62) = (0.15, -0.225, 0).
 constexpr double kTcp[6] = {2.25, 1.5, 29.62, -0.1, -2.062, -0.5};
 constexpr double kTol = 1e-9;
+// Force control moves the offset by 5 x 0.001 x 0.002 s = 1e-5 m per newton of
+// error in each cycle.
+constexpr double kStepPerNewton = 5.0 * 0.001 * 0.002;
 
 class DeviceEndToEndTest : public EmulatedDeviceTest {
  protected:
@@ -40,6 +43,47 @@
     emulator.setWrench(kRaw);
     startSensor();
   }
+
+  // Mounts, activates and binds the device and runs one force-control cycle on
+  // the emulator's wrench.
+  void bringUp() {
+    ASSERT_EQ(device->onCreate(), 0);
+    ASSERT_TRUE(device->onMount(*device->mountingParams()).ok());
+    ASSERT_TRUE(device->onActivate(*device->activationParams()).ok());
+    ASSERT_EQ(device->onBind(), 0);
+    ASSERT_TRUE(vorel_test::pollUntil([&] {
+      const Vec3 raw = readWith(*device, &VorelFTSensor::readForceRaw);
+      return raw[2] == 10.0;  // the facade's cycle has copied the frame
+    }));
+    ASSERT_TRUE(awaitFrameFz(10.0f));  // the reader has published the emulator's wrench
+    ASSERT_TRUE(controller->runCycles(1));
+  }
+
+  // Switches the translation half on for the axes named and runs five cycles:
+  // each sends one command, whose offset has grown by `step` (m, TCP axes)
+  // since the one before, from zero, and which does not rotate.
+  void expectOffsetSteps(bool fx, bool fy, bool fz, const Vec3& step) {
+    ASSERT_TRUE(device->setEnabledAxes(fx, fy, fz, false, false, false).ok());
+    ASSERT_TRUE(device->activateForceControl(true, false).ok());
+    controller->clearRecords();
+    // Earlier cycles may have run faster than the emulator's real-time frames,
+    // so that the sensor looks stale to force control: wait for a fresh frame,
+    // which the next cycle takes.
+    ASSERT_TRUE(awaitFramesPublishedAbove(framesPublished()));
+    ASSERT_TRUE(controller->runCycles(5));
+    const auto commands = controller->driveCommands();
+    ASSERT_EQ(commands.size(), 5u);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      const hx4rc_api::Pose& offset = commands[k].command.referenceOffset();
+      const Vec3 sent = {offset.frame.position.x(), offset.frame.position.y(),
+                         offset.frame.position.z()};
+      EXPECT_EQ(offset.valid, 1u);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(sent[i], step[i] * static_cast<double>(k + 1), step[i] == 0.0 ? 1e-15 : 1e-12)
+            << "command " << k << ", axis " << i;
+      EXPECT_EQ(offset.frame.rotation, hx4rc_api::Rotation());
+    }
+  }
 };
 
 // The force-control thread takes its snapshot once the controller's
@@ -47,20 +91,11 @@
 // between cycles is taken and acts in the next cycle.
 TEST_F(DeviceEndToEndTest,
        Program_EveryKindOfFunction_ReadsTaresFiltersControlsAndStopsAtTermination) {
-  ASSERT_EQ(device->onCreate(), 0);
-  ASSERT_TRUE(device->onMount(*device->mountingParams()).ok());
-  ASSERT_TRUE(device->onActivate(*device->activationParams()).ok());
-  ASSERT_EQ(device->onBind(), 0);
+  ASSERT_NO_FATAL_FAILURE(bringUp());
   auto adaptive = vorel_device::test_hooks::adaptiveThread(*device);
   ASSERT_TRUE(adaptive);
 
   // --- All eight readouts, no bias yet ------------------------------------
-  ASSERT_TRUE(vorel_test::pollUntil([&] {
-    const Vec3 raw = readWith(*device, &VorelFTSensor::readForceRaw);
-    return raw[2] == 10.0;  // the facade's cycle has copied the frame
-  }));
-  ASSERT_TRUE(awaitFrameFz(10.0f));  // the reader has published the emulator's wrench
-  ASSERT_TRUE(controller->runCycles(1));
   EXPECT_TRUE(adaptive->isToolLoadRead());
 
   EXPECT_VEC3_NEAR(readWith(*device, &VorelFTSensor::readForceRaw), 1.5, -2.25, 10.0, kTol);
@@ -112,24 +147,8 @@
   EXPECT_VEC3_NEAR(readWith(*device, &VorelFTSensor::readForceFiltered), 0.0, 0.0, -10.0, kTol);
 
   // --- Force control on z: -10 N x 5 x 0.001 x 0.002 s = -1e-4 m per cycle --
-  ASSERT_TRUE(device->setEnabledAxes(false, false, true, false, false, false).ok());
-  ASSERT_TRUE(device->activateForceControl(true, false).ok());
-  controller->clearRecords();
-  // The cycles above ran faster than the emulator's real-time frames, so the
-  // sensor looks stale to force control: wait for a fresh frame, which the
-  // next cycle takes.
-  ASSERT_TRUE(awaitFramesPublishedAbove(framesPublished()));
-  ASSERT_TRUE(controller->runCycles(5));
-  const auto commands = controller->driveCommands();
-  ASSERT_EQ(commands.size(), 5u);
-  for (std::size_t k = 0; k < commands.size(); ++k) {
-    const hx4rc_api::Pose& offset = commands[k].command.referenceOffset();
-    EXPECT_EQ(offset.valid, 1u);
-    EXPECT_NEAR(offset.frame.position.x(), 0.0, 1e-15);
-    EXPECT_NEAR(offset.frame.position.y(), 0.0, 1e-15);
-    EXPECT_NEAR(offset.frame.position.z(), -1e-4 * static_cast<double>(k + 1), 1e-12) << k;
-    EXPECT_EQ(offset.frame.rotation, hx4rc_api::Rotation());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectOffsetSteps(false, false, true, {0.0, 0.0, -10.0 * kStepPerNewton}));
 
   // --- Program termination ---------------------------------------------------
   // A torque target that the termination must put back to zero shows when the
@@ -162,5 +181,31 @@
   EXPECT_VEC3_NEAR(readWith(*device, &VorelFTSensor::readForceFiltered), 0.0, 0.0, -10.0, kTol);
 }
 
+// Pressed on all three axes, the tool moves along the enabled ones only: y
+// keeps its offset under -4 N. The torque is not tared, and with the rotation
+// half off it turns nothing.
+TEST_F(DeviceEndToEndTest, ForceControl_ForceOnEveryAxis_MovesAlongTheEnabledAxesOnly) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  Array targets = vector3(3.0, -4.0, -5.0);
+  ASSERT_TRUE(device->resetForce(targets).ok());
+  EXPECT_VEC3_NEAR(readWith(*device, &VorelFTSensor::readForce), 3.0, -4.0, -5.0, kTol);
+  EXPECT_VEC3_NEAR(readWith(*device, &VorelFTSensor::readTorque), kTcp[3], kTcp[4], kTcp[5], kTol);
+  ASSERT_NO_FATAL_FAILURE(expectOffsetSteps(
+      true, false, true, {3.0 * kStepPerNewton, 0.0, -5.0 * kStepPerNewton}));
+}
+
+// A dead band of 2 N leaves 1 N of the 3 N on x and -6 N of the -8 N on z;
+// the -1 N on y lies within it and moves nothing.
+TEST_F(DeviceEndToEndTest, ForceControl_DeadBand_MovesByThePartBeyondItOnEachAxis) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  Array targets = vector3(3.0, -1.0, -8.0);
+  ASSERT_TRUE(device->resetForce(targets).ok());
+  EXPECT_VEC3_NEAR(readWith(*device, &VorelFTSensor::readForce), 3.0, -1.0, -8.0, kTol);
+  Number force_band(2.0), torque_band(0.0);
+  ASSERT_TRUE(device->setForceControlDeadband(force_band, torque_band).ok());
+  ASSERT_NO_FATAL_FAILURE(expectOffsetSteps(
+      true, true, true, {1.0 * kStepPerNewton, 0.0, -6.0 * kStepPerNewton}));
+}
+
 }  // namespace
 }  // namespace vorel_device_test
